Saving the edit channel window without touching anything still changes the channel. If the channel has no name override, the feed's own name is stored as one. A stored refresh frequency that the list does not offer, such as 45 minutes, shows as "Default" and is saved as 0. Settings that changed elsewhere while the window was open are overwritten with the old ones.

Saving an edit should change only the settings that the user changed in the window. A positive stored frequency outside the usual choices should be shown as it is. Adding a channel should work as before.

SaveEdit treats the whole form as the user's intention. It copies the address, title, rule, frequency, login and password from the widgets into one TRssChannelRecord, passes that record to UpdateRssChannel, writes the auto-download flag, and assigns all six values to the channel object. Nothing in it asks whether a field differs from what the window showed at the start. That would be harmless if every field showed exactly the stored setting, but two of them do not.

The first is the title. The constructor fills EdtTitle with NameOverride when there is one and with Name otherwise, so the field can show a value that is not an override at all. Take a channel with Name "Daily News" and an empty NameOverride, where the user only edits the rule. Today record.NameOverride becomes "Daily News", and the channel then carries an override nobody asked for. If the feed later renames itself, the override probably hides the new name, because the dialog itself already prefers it.

The second is the frequency. The combo box is selected with findData, and qMax turns the -1 for a missing entry into index 0. The comment there states the consequence: a stored 45 shows "Default", and saving writes 0. The user sees a wrong setting and then loses the right one by pressing Save for an unrelated reason.

There is also a timing problem. A refresh can finish while the window is open, and TFeedRefresh has a hook that asks the user for a channel's login and password. If the channel gets new credentials that way, the form still holds the old ones, and SaveEdit puts them back in both the database and the object. The cause is the same as for the title: an untouched field is written as if it had been typed.

So the rule I want is that a field counts as edited when its value differs from the one it held when the window opened. Comparing with the channel object at save time is not enough. If a refresh changes Name while the window is open, the untouched title would differ from the new Name and would be stored as an override after all. The opening value has to be remembered separately.

QLineEdit has isModified, which looks like a ready answer, but setText resets it. Code that fills a field from outside, as SetAddress does with the address, would then look like no change and would be dropped silently. Comparing values treats typed and programmatic changes alike. It also covers the case where the user types something and then restores the old text, which is not a change.

The opening values need a place to live, and the class declaration should stay as it is. A dynamic property on each input widget fits, since it belongs to the widget and disappears with it. One small function reads the current value of a line edit, plain text edit, combo box or check box as a QVariant, and both remembering and comparing go through it. The rule text benefits from this, because QPlainTextEdit may return different line breaks from the ones it was given. Both sides of the comparison are what the widget returns, so that conversion alone is never taken for an edit.

Blanks around the title need care. SaveEdit stores the title trimmed today, and I keep that by trimming the field before the comparison. The constructor therefore has to show the trimmed title too, otherwise a name with a trailing blank would look edited on every save. For the address, the file comment says that Save normalises it before calling SaveEdit. Save probably also puts the normalised text into EdtUrl, which the comparison relies on. A stored address without a scheme then counts as changed and is written with its prefix, as today.

The record already offers what a partial update needs. In TRssChannelRecord, an empty text and a frequency of -1 leave the stored value unchanged, and -1 is the default. I only fill the members whose inputs changed and leave the rest alone. When nothing changed, the record gives no values, and the data manager's header describes the resulting script as empty and an empty script as doing nothing. The auto-download flag has a separate store call, so that call runs only when the check box differs.

The assignments to the channel object need the same conditions. Without them, an untouched title would assign the record's empty NameOverride to the object and lose a real override in memory while the database kept it. A field the user deliberately clears behaves as it does now: it counts as changed, the object receives the empty text, and the update leaves the stored text out. The comment about cleared fields stays true.

For the frequency, skipping the write would protect the stored 45, but the window would still claim "Default". I therefore give a positive value that is missing from the list its own entry. It goes before the first larger value, so 45 lands between 30 and 60 and is selected. Zero and negative values add no entry: 0 is already in the list, and a negative value still selects "Default" but is no longer overwritten with 0 if the user leaves it. The entry belongs only to this combo box, so FrequencyChoices returns the same list as before.

FrequencyText has to follow, because it was only ever given listed values. For 90 it would take the last return and compute 90 / 60, which gives "Every 1 hours". A value above 60 that is not a whole number of hours now uses the minutes text, so 90 reads "Every 90 minutes", while 120 and 720 keep "Every 2 hours" and "Every 12 hours". Both texts exist already, so no new translation is needed.

After a successful save the remembered values must move forward. Suppose Save is called twice on one window, first with a new title and then with the old one restored. Against the original opening value the second call would see no change and leave the first title in place. Remembering the inputs again at the end of SaveEdit prevents that. When a store call throws, the function returns before that point, so a second attempt still sees the same fields as changed and writes them again.

Tests should pin down the untouched save first: a channel with an empty NameOverride and a frequency of 45 keeps both in the database and in the object, and the combo box shows "Every 45 minutes". Another should change only the rule and check that the other settings stay. A third should change AuthLogin on the channel while the window is open, save, and expect the new login to survive. I would also cover 90 minutes, a title set through setText, and two saves in a row where the second restores the first value.

@@ -1,7 +1,9 @@
 /*
  * Builds the add and edit channel dialog and saves it along one of two paths. When editing, the
  * fields start from the channel, and Save normalises the address and hands over to SaveEdit, which
- * writes one record and then copies it into the channel object. When adding, the address may come
+ * writes the fields that no longer hold what the dialog opened with and then copies those into the
+ * channel object. A field left alone stays as it is in both places, and a stored frequency outside
+ * FrequencyChoices is shown as an entry of its own. When adding, the address may come
  * from the clipboard. Save passes the address, title and rule to Refresh.Subscribe, and
  * StoreDetails then writes the frequency, credentials and auto-download flag for the new channel.
  * The buttons come from MakeSaveCancelButtons, which receives Save and the LastProblem text.
@@ -28,6 +30,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 // Entries are minutes and are stored as the combo box item data. 0 and 999990 are special values
 // that FrequencyText labels Default and Manual.
@@ -38,8 +43,9 @@
 
 namespace {
 
-// Values under 60 are shown in minutes and 60 as every hour. Larger values use integer division by
-// 60, so 120 gives "Every 2 hours" and 720 gives "Every 12 hours".
+// Values under 60, and larger ones that are not whole hours, are shown in minutes; 60 is shown as
+// every hour. Whole hours are divided by 60, so 120 gives "Every 2 hours" and 720 gives "Every 12
+// hours", while 90 gives "Every 90 minutes".
 QString FrequencyText(int minutes)
 {
     if (minutes == 0)
@@ -48,11 +54,53 @@
         return Translate(QStringLiteral("Manual"));
     if (minutes == 60)
         return Translate(QStringLiteral("Every hour"));
-    if (minutes < 60)
+    if (minutes < 60 || minutes % 60 != 0)
         return Translate(QStringLiteral("Every %d minutes"))
             .replace(QStringLiteral("%d"), QString::number(minutes));
     return Translate(QStringLiteral("Every %d hours"))
         .replace(QStringLiteral("%d"), QString::number(minutes / 60));
+}
+
+// Selects the entry for a stored frequency. A positive one that is not in the list gets an entry of
+// its own before the first larger value; a negative one selects the first entry, Default.
+void SelectFrequency(QComboBox& combo, int minutes)
+{
+    int index = combo.findData(minutes);
+    if (index < 0 && minutes > 0) {
+        index = 0;
+        while (index < combo.count() && combo.itemData(index).toInt() < minutes)
+            ++index;
+        combo.insertItem(index, FrequencyText(minutes), minutes);
+    }
+    combo.setCurrentIndex(qMax(0, index));
+}
+
+// The dynamic property that keeps the value an input held when it was last remembered.
+constexpr char RememberedProperty[] = "RememberedValue";
+
+// The value an input of the form holds now.
+QVariant CurrentValue(const QWidget& input)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(&input))
+        return line->text();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(&input))
+        return text->toPlainText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&input))
+        return combo->currentData();
+    const auto* check = qobject_cast<const QCheckBox*>(&input);
+    return check && check->isChecked();
+}
+
+void RememberValues(std::initializer_list<QWidget*> inputs)
+{
+    for (QWidget* input : inputs)
+        input->setProperty(RememberedProperty, CurrentValue(*input));
+}
+
+// Compares values rather than asking the widget, so text set by code counts as a change too.
+bool HasChanged(const QWidget& input)
+{
+    return input.property(RememberedProperty) != CurrentValue(input);
 }
 
 } // namespace
@@ -92,7 +140,9 @@
     if (editing) {
         EdtUrl->setText(editing->MediaUrl);
         // A name override, when set, is shown in place of the feed's own name.
-        EdtTitle->setText(editing->NameOverride.isEmpty() ? editing->Name : editing->NameOverride);
+        // SaveEdit compares it trimmed, so it is shown trimmed.
+        EdtTitle->setText(
+            (editing->NameOverride.isEmpty() ? editing->Name : editing->NameOverride).trimmed());
         EdtRule->setPlainText(editing->NotificationRule);
         EdtLogin->setText(editing->AuthLogin);
         EdtPassword->setText(editing->AuthPassword);
@@ -105,10 +155,11 @@
         if (HasWebScheme(clipboard))
             EdtUrl->setText(clipboard);
     }
-    // findData returns -1 for a frequency not in the list, and qMax turns that into index 0.
-    // Example: a stored 45 shows "Default", and saving the edit then writes 0.
-    CmbUpdateFrequency->setCurrentIndex(
-        qMax(0, CmbUpdateFrequency->findData(editing ? editing->RefreshFrequency : 0)));
+    SelectFrequency(*CmbUpdateFrequency, editing ? editing->RefreshFrequency : 0);
+    // SaveEdit stores only the inputs that no longer hold these values.
+    if (editing)
+        RememberValues({EdtUrl, EdtTitle, EdtRule, CmbUpdateFrequency, EdtLogin, EdtPassword,
+                        CbxAutoDownload});
     auto* form = new QFormLayout;
     form->addRow(Translate(QStringLiteral("RSS channel url")), EdtUrl);
     form->addRow(Translate(QStringLiteral("RSS channel title")), EdtTitle);
@@ -173,29 +224,53 @@
 
 bool TFrmAddFeed::SaveEdit(const QString& address)
 {
+    EdtTitle->setText(EdtTitle->text().trimmed());
+    const bool addressChanged = HasChanged(*EdtUrl);
+    const bool titleChanged = HasChanged(*EdtTitle);
+    const bool ruleChanged = HasChanged(*EdtRule);
+    const bool frequencyChanged = HasChanged(*CmbUpdateFrequency);
+    const bool loginChanged = HasChanged(*EdtLogin);
+    const bool passwordChanged = HasChanged(*EdtPassword);
+    // Members left at their defaults (empty text, frequency -1) are not written.
     TRssChannelRecord record;
-    record.RssUrl = address;
-    record.NameOverride = EdtTitle->text().trimmed();
-    record.NotificationRule = EdtRule->toPlainText();
-    record.RefreshFrequency = CmbUpdateFrequency->currentData().toInt();
-    record.AuthLogin = EdtLogin->text();
-    record.AuthPassword = EdtPassword->text();
+    if (addressChanged)
+        record.RssUrl = address;
+    if (titleChanged)
+        record.NameOverride = EdtTitle->text();
+    if (ruleChanged)
+        record.NotificationRule = EdtRule->toPlainText();
+    if (frequencyChanged)
+        record.RefreshFrequency = CmbUpdateFrequency->currentData().toInt();
+    if (loginChanged)
+        record.AuthLogin = EdtLogin->text();
+    if (passwordChanged)
+        record.AuthPassword = EdtPassword->text();
     try {
         // Empty texts are left out of the update, so a cleared field keeps its stored value.
         Store.Db().UpdateRssChannel(Editing->Id, record);
-        // Here the auto-download flag is written both on and off, unlike in StoreDetails.
-        Store.SetAutoMediaDownload(Editing->Id, CbxAutoDownload->isChecked());
+        // Here a changed auto-download flag is written both on and off, unlike in StoreDetails.
+        if (HasChanged(*CbxAutoDownload))
+            Store.SetAutoMediaDownload(Editing->Id, CbxAutoDownload->isChecked());
     } catch (const std::exception& error) {
         LastProblem = QString::fromUtf8(error.what());
         return false;
     }
-    // The channel object is updated only after both store calls return without throwing.
-    Editing->MediaUrl = record.RssUrl;
-    Editing->NameOverride = record.NameOverride;
-    Editing->NotificationRule = record.NotificationRule;
-    Editing->RefreshFrequency = record.RefreshFrequency;
-    Editing->AuthLogin = record.AuthLogin;
-    Editing->AuthPassword = record.AuthPassword;
+    // The channel object is updated only after the store calls return without throwing.
+    if (addressChanged)
+        Editing->MediaUrl = record.RssUrl;
+    if (titleChanged)
+        Editing->NameOverride = record.NameOverride;
+    if (ruleChanged)
+        Editing->NotificationRule = record.NotificationRule;
+    if (frequencyChanged)
+        Editing->RefreshFrequency = record.RefreshFrequency;
+    if (loginChanged)
+        Editing->AuthLogin = record.AuthLogin;
+    if (passwordChanged)
+        Editing->AuthPassword = record.AuthPassword;
+    // A further Save compares with what was saved now.
+    RememberValues({EdtUrl, EdtTitle, EdtRule, CmbUpdateFrequency, EdtLogin, EdtPassword,
+                    CbxAutoDownload});
     return true;
 }
 
